The functions that build the scripted player's steps repeat themselves. The condition that holds a click back is a second copy of the click's own lookup, both in the settings window and in the main menu. The open-window check for the save window and the one for the settings window are each written twice. Pressing Enter on a confirmation is spelled out in full at each use, and the key sequence for picking a choice exists in two versions. A correction to one copy can easily miss the other. Please give each of these a single definition, and keep the resulting steps, their order and the lookup results exactly as they are.

These functions describe what a player does: click a component, press Enter on a question, pick a choice. Much of their text is mechanics instead, and the same mechanics appear in several places. I want each mechanism defined once, so that a flow reads as a list of actions, without altering any step it produces.

The riskiest duplicate is in `clickInConfig` and `chooseFromMenu`. Each passes a lookup to `PlayerStep::clickOn` and then writes the same lookup again inside `when()`, compared with `nullptr`. The guard only makes sense if both lambdas look for the same component. Nothing enforces that: if someone changes the id or caption in one lambda and forgets the other, the step waits for one component and clicks another.

I therefore add `clickWhenFound`, which takes the state and one `PlayerStep::Target`. It builds the click from that target and derives the condition from the same target. The two lookups can then no longer disagree, because the caller supplies just one.

The lookup still runs separately for the condition and for the click. I could remember the component found by the condition and click on that, but this would keep a raw pointer between two moments of the game loop. A lookup against the current `AppSystem` is the safer contract, and it is also what the present lambdas do. Inside the helper, the target is copied into the click first and moved into the condition afterwards, so neither one is left empty.

The save window has a similar repetition. The slot click in `saveOrLoadSlot` and the whole of `closeSaveWindow` both call `openSaveWindow`, test the result for null, and cast the address of a button to a component pointer. Only the choice of button differs. The new `clickInSaveWindow` does the window test and takes a function that picks the part from an open `SaveWindow`.

That function returns a pointer, not a reference, and this matters. A lambda without an explicit return type that returns `window.getSlotButton(position)` would return by value, so a function type returning a reference would invite a dangling reference or a compile error. Returning `&window.getSlotButton(position)` avoids the trap. The conversion to `const lumo::imagecompo::Component*` is then implicit, so the two `static_cast`s are no longer needed.

I considered routing the save window clicks through `clickWhenFound` as well, since they also have a lookup. I decide against it. Today these two clicks carry no condition, and giving them one would probably change how the player treats a missing target: it would keep waiting where it now tries to send the click. That is a behaviour change, and this work should not contain one.

For the settings window, `configSlider` and `configComponent` both open the window, allow for null, and search with `findById`. I move that into `findInConfig`, which returns the component or null. `configSlider` then applies its `dynamic_cast` to the result, and a `dynamic_cast` of a null pointer is null, so no extra test is needed. The visibility check stays in `configComponent` alone, because `configSlider` deliberately does not check it, as the comment above it says. For the setting `UserMessageSpeed`, the id is `slider_UserMessageSpeed` under both the present and the new lines, and with no open window the answer is null in both.

Enter without a highlighted choice is written out as a `PlayerStep::key` call with -1, `SDLK_RETURN` and `SDL_SCANCODE_RETURN` in `enterAtWait`, on the save window's confirmation, on the exit question and on both quick-save and quick-load confirmations. In those calls only the awaited state carries information, so `enterAt` takes just the state. `enterAtChoice` stays as it is: it passes a real highlighted index, and an optional second parameter would only blur the difference between the two.

The last duplicate is picking a choice. `quickSaveLoadRewind` spells out Down at -1, Down at 0 and Enter at 1, while `toSecondChapter` generates the same sequence with a loop. `pickItem` takes over the loop, and both functions use it. I keep the first Down as a separate initial step instead of starting the loop at -1. Starting at -1 would look slightly neater, but it would drop the first Down for a negative argument, and I see no reason to alter even that odd case.

Two examples confirm the equivalence. `toSecondChapter(1)` gives click, click, Down(-1), Down(0), Enter(1) today; the new version starts with the two clicks and appends `pickItem(1)`, which is Down(-1), Down(0), Enter(1). With 0 the loop does not run, and the result is click, click, Down(-1), Enter(0) both before and after. The comment above the function therefore remains correct.

`quickSaveLoadRewind` is now built in three parts: four steps up to the click on the done notice, three from `pickItem(1)`, and three from Ctrl+L to BackSpace. That makes ten in the same order as today. The order matters beyond this function, because tests take the returned vector whole and may rely on positions within it. A small `append` joins the parts and keeps the insert calls out of the flows.

The helpers go into the unnamed namespace next to `findById`, since no caller needs them. `pickItem` calls `downAtChoice` and `enterAtChoice`, which are defined further down but are already declared in the header for the tests that use them directly. Public names and signatures stay the same. I add `<functional>` and `<utility>`, because the helpers name `std::function` and `std::move` themselves.

No new test case seems necessary, because no result is meant to differ. What the existing sample flows should continue to pin down is the ten-step order of the quick-save flow, the choice sequence for item 1, and the fact that a click in the settings window or on a menu item waits until its component is shown. If I wanted one direct check, it would compare the `awaits`, `highlighted` and `keycode` fields of `toSecondChapter(0)` and `toSecondChapter(1)` with the sequences above.

@@ -7,6 +7,9 @@
  * menu, item, slot, then Enter.
  */
 #include "tests/programs/SampleFlows.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/AppSystem.h"
 #include "menus/config/ConfigWindowZaf.h"
@@ -41,6 +44,41 @@
     return nullptr;
 }
 
+// The settings window's component of the id, shown or not. Null also when the window is not open.
+const lumo::imagecompo::Component* findInConfig(tov::AppSystem& system, const std::string& id) {
+    const tov::ConfigWindowZaf* window = openConfigWindow(system);
+    return window ? findById(*window, id) : nullptr;
+}
+
+// A click held back until its own lookup finds the component, e.g. until a tab's page or a
+// submenu's panel is shown.
+PlayerStep clickWhenFound(Awaits awaits, PlayerStep::Target lookup) {
+    PlayerStep step = PlayerStep::clickOn(awaits, lookup);
+    step.when([lookup = std::move(lookup)](tov::AppSystem& system) { return lookup(system) != nullptr; });
+    return step;
+}
+
+// A click on the part of the open save or load window that the function picks.
+PlayerStep clickInSaveWindow(std::function<const lumo::imagecompo::Component*(const pwlsys::SaveWindow&)> part) {
+    return PlayerStep::clickOn(Awaits::kSaveWindow, [part = std::move(part)](tov::AppSystem& system) {
+        const pwlsys::SaveWindow* window = openSaveWindow(system);
+        return window ? part(*window) : nullptr;
+    });
+}
+
+// Enter where no choice is highlighted, e.g. on a confirmation.
+PlayerStep enterAt(Awaits awaits) { return PlayerStep::key(awaits, -1, SDLK_RETURN, SDL_SCANCODE_RETURN); }
+
+// From the choices with none highlighted: Down until the item is highlighted, then Enter.
+Steps pickItem(std::int32_t choice) {
+    Steps steps = {downAtChoice(-1)};
+    for (std::int32_t highlighted = 0; highlighted < choice; ++highlighted) steps.push_back(downAtChoice(highlighted));
+    steps.push_back(enterAtChoice(choice));
+    return steps;
+}
+
+void append(Steps& steps, const Steps& more) { steps.insert(steps.end(), more.begin(), more.end()); }
+
 }  // namespace
 
 // Null when there is no main menu command or window. Hidden buttons are skipped, so a submenu's
@@ -58,27 +96,21 @@
 // The id is "slider_" plus the setting, e.g. "x" gives "slider_x". Unlike configComponent, this
 // does not check that the slider is shown.
 const lumo::zaf::Slider* configSlider(tov::AppSystem& system, const std::string& setting) {
-    const tov::ConfigWindowZaf* window = openConfigWindow(system);
-    return window ? dynamic_cast<const lumo::zaf::Slider*>(findById(*window, "slider_" + setting)) : nullptr;
+    return dynamic_cast<const lumo::zaf::Slider*>(findInConfig(system, "slider_" + setting));
 }
 
 const lumo::imagecompo::Component* configComponent(tov::AppSystem& system, const std::string& id) {
-    const tov::ConfigWindowZaf* window = openConfigWindow(system);
-    const lumo::imagecompo::Component* found = window ? findById(*window, id) : nullptr;
+    const lumo::imagecompo::Component* found = findInConfig(system, id);
     return found && shown(*found) ? found : nullptr;
 }
 
 PlayerStep clickInConfig(const std::string& id) {
-    PlayerStep step = PlayerStep::clickOn(
-        Awaits::kConfigWindow, [id](tov::AppSystem& system) { return configComponent(system, id); });
-    // Holds the click back until the component is on the screen, e.g. until its tab's page is
-    // shown.
-    step.when([id](tov::AppSystem& system) { return configComponent(system, id) != nullptr; });
-    return step;
+    return clickWhenFound(Awaits::kConfigWindow,
+                          [id](tov::AppSystem& system) { return configComponent(system, id); });
 }
 
 PlayerStep clickAtWait() { return PlayerStep::click(Awaits::kClickWait, kClickX, kClickY); }
-PlayerStep enterAtWait() { return PlayerStep::key(Awaits::kClickWait, -1, SDLK_RETURN, SDL_SCANCODE_RETURN); }
+PlayerStep enterAtWait() { return enterAt(Awaits::kClickWait); }
 // The highlighted index is the item the step expects to be highlighted. -1 is used for the first
 // Down, before any item is highlighted.
 PlayerStep downAtChoice(std::int32_t highlighted) {
@@ -91,58 +123,45 @@
 PlayerStep openMainMenu(Awaits at) { return PlayerStep::rightClick(at, kClickX, kClickY); }
 
 PlayerStep chooseFromMenu(const std::u16string& caption) {
-    PlayerStep step = PlayerStep::clickOn(
-        Awaits::kMainMenu, [caption](tov::AppSystem& system) { return menuButton(system, caption); });
-    // A submenu's item once its panel is shown.
-    step.when([caption](tov::AppSystem& system) { return menuButton(system, caption) != nullptr; });
-    return step;
+    return clickWhenFound(Awaits::kMainMenu,
+                          [caption](tov::AppSystem& system) { return menuButton(system, caption); });
 }
 
 // Four steps. The slot button is looked up only once the save window is open, at the given
 // position.
 Steps saveOrLoadSlot(bool save, std::int32_t position, Awaits at) {
-    Steps steps = {openMainMenu(at), chooseFromMenu(save ? kMenuSave : kMenuLoad)};
-    steps.push_back(PlayerStep::clickOn(Awaits::kSaveWindow, [position](tov::AppSystem& system) {
-        const pwlsys::SaveWindow* window = openSaveWindow(system);
-        return window ? static_cast<const lumo::imagecompo::Component*>(&window->getSlotButton(position)) : nullptr;
-    }));
-    steps.push_back(PlayerStep::key(Awaits::kSaveWindowConfirmation, -1, SDLK_RETURN, SDL_SCANCODE_RETURN));
-    return steps;
+    return {openMainMenu(at), chooseFromMenu(save ? kMenuSave : kMenuLoad),
+            clickInSaveWindow([position](const pwlsys::SaveWindow& window) { return &window.getSlotButton(position); }),
+            enterAt(Awaits::kSaveWindowConfirmation)};
 }
 
 PlayerStep closeSaveWindow() {
-    return PlayerStep::clickOn(Awaits::kSaveWindow, [](tov::AppSystem& system) {
-        const pwlsys::SaveWindow* window = openSaveWindow(system);
-        return window ? static_cast<const lumo::imagecompo::Component*>(&window->getCloseButton()) : nullptr;
-    });
+    return clickInSaveWindow([](const pwlsys::SaveWindow& window) { return &window.getCloseButton(); });
 }
 
 Steps exitByMenu() {
-    return {openMainMenu(), chooseFromMenu(kMenuExit),
-            PlayerStep::key(Awaits::kExitQuestion, -1, SDLK_RETURN, SDL_SCANCODE_RETURN)};
+    return {openMainMenu(), chooseFromMenu(kMenuExit), enterAt(Awaits::kExitQuestion)};
 }
 
 // Ten steps, in this order: the wait's click, Ctrl+S, Enter, a click on the done notice, three
 // choice keys, Ctrl+L, Enter, then BackSpace.
 Steps quickSaveLoadRewind() {
-    return {clickAtWait(),
-            PlayerStep::ctrlKey(Awaits::kClickWait, SDLK_s, SDL_SCANCODE_S),
-            PlayerStep::key(Awaits::kQuickSaveConfirmation, -1, SDLK_RETURN, SDL_SCANCODE_RETURN),
-            PlayerStep::click(Awaits::kQuickSaveDone, kClickX, kClickY),
-            downAtChoice(-1),
-            downAtChoice(0),
-            enterAtChoice(1),
-            PlayerStep::ctrlKey(Awaits::kClickWait, SDLK_l, SDL_SCANCODE_L),
-            PlayerStep::key(Awaits::kQuickLoadConfirmation, -1, SDLK_RETURN, SDL_SCANCODE_RETURN),
-            PlayerStep::key(Awaits::kClickWait, -1, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)};
+    Steps steps = {clickAtWait(),
+                   PlayerStep::ctrlKey(Awaits::kClickWait, SDLK_s, SDL_SCANCODE_S),
+                   enterAt(Awaits::kQuickSaveConfirmation),
+                   PlayerStep::click(Awaits::kQuickSaveDone, kClickX, kClickY)};
+    append(steps, pickItem(1));
+    append(steps, {PlayerStep::ctrlKey(Awaits::kClickWait, SDLK_l, SDL_SCANCODE_L),
+                   enterAt(Awaits::kQuickLoadConfirmation),
+                   PlayerStep::key(Awaits::kClickWait, -1, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)});
+    return steps;
 }
 
 // For choice 1 the steps are click, click, Down(-1), Down(0), Enter(1). For choice 0 they are
 // click, click, Down(-1), Enter(0).
 Steps toSecondChapter(std::int32_t choice) {
-    Steps steps = {clickAtWait(), clickAtWait(), downAtChoice(-1)};
-    for (std::int32_t highlighted = 0; highlighted < choice; ++highlighted) steps.push_back(downAtChoice(highlighted));
-    steps.push_back(enterAtChoice(choice));
+    Steps steps = {clickAtWait(), clickAtWait()};
+    append(steps, pickItem(choice));
     return steps;
 }
 
